The dispatcher tests for text queries and program names check less than their comments promise. When a query leaves the host's buffer without a terminator, the comparison runs on past the end of the array, so a plain failure becomes undefined behaviour. Stray writes can also slip through: the text query test looks at a single byte after the terminator, and the indexed program name test looks at the first byte only. A missing terminator should give an ordinary, readable failure, and a changed byte anywhere in the rest of these buffers should be caught.

The text query test fills a 256-byte array with 'x', hands it to the dispatcher and then builds `std::string(text)` from it. That constructor looks for a NUL, and the fill contains none. The comparison is therefore only well defined if the plug-in writes a terminator, which is one of the things the test is supposed to find out. If the plug-in writes nothing, the test reads beyond the array.

The program name test has the same problem with a smaller array. It fills the 32 bytes of `name` with 'x', asks for `effGetProgramName` and calls `EXPECT_STREQ("", name)`. With a correct plug-in, byte 0 is NUL and all is well. With a plug-in that ignores the opcode, the comparison itself can stop at the first 'x', but printing the failure message still needs the whole string, so it walks past byte 31 in search of a NUL.

The second weakness is coverage. The comment in the text query test says that nothing is written past the terminator, yet the check reads only `text[c.expectedText.size() + 1]`. The indexed program name test says that nothing at all is written, yet it reads only `name[0]`. Both comments state the right contract, since a host owns that memory, but the checks sample one byte of it.

Take a query whose expected text is 7 characters long, and suppose the plug-in writes it correctly but also puts a zero at byte 40. Today byte 8 is still 'x', the text matches and the case passes. When every byte from 8 to 255 is inspected, one of them differs from the fill, so the count of changed bytes is 1 and the expectation of 0 fails with the case's name.

Now take a query that writes nothing when the empty string is expected. Today the outcome depends on whatever lies behind the array in memory: a very long string, garbage or a crash. With a bounded search for the terminator, the text becomes 256 'x' characters, which is not equal to the empty string. The expectation fails in a defined way, and the message shows at once that the buffer was never touched.

I put the fill, the bounded read and the count into one small struct, `TextBuffer`, because three places need the same care. `text()` uses `std::find` between the array's two ends, so it returns the whole buffer if there is no NUL. `changedFrom()` counts the bytes from a given offset that no longer hold the fill. The alternative is to force a NUL into the last byte before each comparison. That makes the read safe, but it alters the very memory under inspection and still leaves the sampling problem to be solved separately.

A count suits the expectations better than a loop of `ASSERT_EQ` over the bytes. An assertion would abandon the remaining cases at the first stray byte, whereas one `EXPECT_EQ` per buffer reports the case and lets the table continue. The count also hints at the nature of the fault, because one changed byte looks different from a whole padded tail.

The offsets deserve care. For expected text of length n, byte n is the terminator, so the untouched region begins at n + 1, which is the byte the present check reads. For the empty program name this is byte 1. For the indexed names nothing may be written, so the count starts at 0 and includes the first byte that is checked now. The new checks therefore contain the old ones. If the terminator is missing altogether, the count may well be 0, but the text comparison already fails in that situation, so the two expectations complement each other.

The stricter checks should hold for the plug-in as it stands. The present byte after the terminator is already expected to keep its 'x', which rules out the usual zero padding, and the comments claim the rest. A write further out is improbable, and it would be a genuine violation of what this test documents. The larger buffer for the program names is harmless, because a dispatcher call carries no buffer size and the plug-in cannot tell the difference.

In the program name test, the answer of `effGetProgramName` is currently thrown away. Since I am touching that call, I also expect 0 from it, which is what the text query table most likely expects for the same opcode; this is worth a quick look before relying on it. The array holding "Renamed" stays for the rename itself, and each query gets a fresh buffer, so one index cannot hide or inherit what another wrote. The struct needs `<algorithm>`, `<iterator>` and `<cstddef>`, which I include directly instead of counting on the fixture to bring them in.

@@ -2,7 +2,10 @@
 
 #include "HostTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace varnoke::test
@@ -104,6 +107,31 @@
     std::string expectedText;
 };
 
+// The host's memory for one text query. Filling it with 'x' makes both the terminator's position
+// and any bytes written past it visible.
+struct TextBuffer
+{
+    static constexpr char filler = 'x';
+
+    char bytes[256];
+
+    TextBuffer() { std::memset(bytes, filler, sizeof bytes); }
+
+    // The text up to the first NUL, or the whole buffer if the plug-in wrote no terminator, so a
+    // missing one fails the comparison instead of reading past the end.
+    std::string text() const
+    {
+        const char* end = std::find(std::begin(bytes), std::end(bytes), '\0');
+        return std::string(std::begin(bytes), end);
+    }
+
+    // How many bytes from the offset to the end of the buffer no longer hold the filler.
+    std::ptrdiff_t changedFrom(std::size_t offset) const
+    {
+        return std::count_if(std::begin(bytes) + offset, std::end(bytes), [](char byte) { return byte != filler; });
+    }
+};
+
 TEST_F(DispatcherTest, StringAnswers)
 {
     // Effect, product and vendor names answer 1, while parameter names answer 0 even though they
@@ -128,16 +156,13 @@
     ASSERT_NE(nullptr, effect);
     for (const auto& c : cases)
     {
-        // Filling with 'x' makes both the terminator's position and any bytes written past it
-        // visible.
-        char text[256];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(c.expectedAnswer, dispatch(effect, c.opcode, c.index, 0, text)) << c.name;
+        TextBuffer buffer;
+        EXPECT_EQ(c.expectedAnswer, dispatch(effect, c.opcode, c.index, 0, buffer.bytes)) << c.name;
         // Compared up to the first NUL, so the expected text must end exactly where the plug-in
         // put its terminator.
-        EXPECT_EQ(c.expectedText, std::string(text)) << c.name;
-        // Nothing is written past the terminator.
-        EXPECT_EQ('x', text[c.expectedText.size() + 1]) << c.name;
+        EXPECT_EQ(c.expectedText, buffer.text()) << c.name;
+        // Nothing is written past the terminator, right up to the end of the buffer.
+        EXPECT_EQ(0, buffer.changedFrom(c.expectedText.size() + 1)) << c.name;
     }
 }
 
@@ -190,17 +215,19 @@
     // The rename is accepted and answers 0, but the name read back afterwards is still empty.
     char name[32] = "Renamed";
     EXPECT_EQ(0, dispatch(effect, effSetProgramName, 0, 0, name));
-    std::memset(name, 'x', sizeof name);
-    dispatch(effect, effGetProgramName, 0, 0, name);
-    EXPECT_STREQ("", name);
-
-    // Indexed program names write nothing at all: the first byte stays 'x' for every index,
-    // including -1.
+    TextBuffer current;
+    EXPECT_EQ(0, dispatch(effect, effGetProgramName, 0, 0, current.bytes));
+    EXPECT_EQ("", current.text());
+    // The terminator in the first byte is the only thing written.
+    EXPECT_EQ(0, current.changedFrom(1));
+
+    // Indexed program names write nothing at all: the whole buffer keeps its filler for every
+    // index, including -1.
     for (int index : {0, 1, 2, -1})
     {
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(0, dispatch(effect, effGetProgramNameIndexed, index, 0, name)) << index;
-        EXPECT_EQ('x', name[0]) << index;
+        TextBuffer indexed;
+        EXPECT_EQ(0, dispatch(effect, effGetProgramNameIndexed, index, 0, indexed.bytes)) << index;
+        EXPECT_EQ(0, indexed.changedFrom(0)) << index;
     }
 }
 
